The RunJudged tests cannot tell whether a path with a blank in it reaches the encoder as one argument or as two. The one test that looks at the arguments compares them joined by blanks, so a path that came apart would still match. Please have the tests check the exact list of arguments the encoder is started with, both for a command text with paths filled in and for a ready list of arguments. Cover blanks, quotes, shell characters, an empty argument and a path that contains a placeholder. People name their clips freely, so this matters.

The stand-in encoder of the success test is a shell script that runs `echo "args: $*"` and then prints the muxing line. The test compares the console with `args: -y -i /a b.mp4 /o.mp4` followed by that line. In a POSIX shell, `"$*"` joins the positional parameters with the first character of `IFS`, which is a blank by default. The boundaries between arguments are therefore lost before the test sees anything.

The loss matters because the path in that check has a blank in it, presumably to show that such a path survives. Suppose the encoder is started with the four arguments `-y`, `-i`, `/a b.mp4` and `/o.mp4`. The script prints `args: -y -i /a b.mp4 /o.mp4`. Suppose instead that the path is split and the encoder gets five arguments, with `/a` and `b.mp4` apart. The script prints exactly the same line, and the present check accepts both.

The program does promise the stronger behaviour. `BuildCommand` is documented as splitting the template once and then filling placeholders inside single arguments, so that a path stays one argument whatever characters it holds. `RunJudged` with a command text and fills probably goes through it, and that is worth confirming when the tests run. The promise deserves a check at the point where it counts, which is the argument vector of the started process.

The disk-full test has a related gap. Its script prints a status line, the write error and the statistics, and it never looks at its arguments. The test then judges the kind, the text and `lastLines` of the outcome. If the list form of the command lost or changed an argument on its way to the process, none of the checks on the encoder's output would notice, because the script prints the same three lines whatever it is given.

The simplest repair would be to print each argument on its own line to standard output and compare the console. That works for the success test, but it is wrong for the disk-full test. There the output is the very thing being judged, and the test expects `lastLines` to hold only the write error. Extra lines in the output could end up in `lastLines` or affect the outcome. The record has to travel outside the output.

So I let the script write its arguments to a file beside itself and keep standard output for the encoder's messages. A small helper, `InstallEncoder`, writes the script and makes it executable. It puts a loop over `"$@"` in front of whatever body the test supplies. A second helper, `EncoderArguments`, reads the file back as a vector of strings. The two tests whose arguments I check then no longer need their own `WriteFile` and `chmod` pair.

Several details of the shell line matter. The loop uses `printf '%s\n'` rather than `echo`, because `echo` in some shells interprets backslashes, and one of my paths contains one. The loop is also better than a single `printf '%s\n' "$@"`, which prints one empty line when there are no arguments at all. With the loop, no arguments give an empty file, and an empty argument gives an empty line, so the two remain distinct. The file name comes from `"$0.args"`, which for a script started through its `#!` line is the path that was executed, with a suffix.

The format has one limit. An argument that contains a line break would read back as two entries. None of the inputs I choose has one, and a separator that avoids the problem, such as a NUL byte, would make the script harder to read. I accept that limit for a test helper. `std::getline` on a string stream handles the rest, which needs `<sstream>`, and I include `<string>` and `<vector>` with it because the helpers name those types.

In the success test I keep the console comparison as it stands, since it still proves that the encoder's output is shown whole. Beside it I add the exact vector `-y`, `-i`, `/a b.mp4`, `/o.mp4`. With the split start from before, `EncoderArguments` returns five entries, with `/a` and `b.mp4` as the third and fourth, and the new comparison fails. With the correct start it returns four entries and passes.

The disk-full test gets the same kind of check at its end, expecting `-y` and `/o/a.mp4`. Its script body keeps the same three echo commands, and the recording adds nothing to them. The expectations on `outcome.text` and `outcome.lastLines` therefore keep their meaning. This also shows that the encoder placeholder at the front of the list is replaced by the program and does not arrive as an argument.

One path with one blank is a thin sample, so I add a table of filled-in paths. A path with two blanks in a row catches code that splits and rejoins. A path with an apostrophe, double quotes, `$HOME`, an ampersand and an asterisk catches any shell or second quoting pass between the command and the process. Two more rows vary the template instead: in one the placeholder stands in double quotes, and in the other it sits inside a larger filter argument, where the result must be `movie=/a b.mp4,null` as one entry.

The last kind of path in the table contains the text of the output placeholder. With the source filled as `/D:\out.mp4` and the output as `/o.mp4`, the encoder must get `-i`, `/D:\out.mp4` and `/o.mp4`. If the fills were applied one after the other over the whole text, the second fill would turn the source into `//o.mp4`. `BuildCommand` is documented to fill in one scan and never to search a value again, so the expectation follows from its contract. Each row gets a fresh temporary folder, so a record left by an earlier row cannot satisfy a later one.

The list form has no template to split, so it needs a different test. I pass the encoder placeholder followed by a fixed list and expect exactly that list back. It includes a metadata value with quotes and shell characters, a path with two blanks, and an empty string. The empty string is the easiest argument to lose without noticing, because both a joined command line and a careless filter drop it.

Each of these new runs prints the muxing line and must also give `输出成功`. That ties the recorded arguments to a run that was judged normally, not to a script that merely started. All of this stays within the tests and calls `RunJudged` in the two ways they already use. A failure here would point to a real fault in how the command is built or started, and the vectors in the message would show where an argument came apart.

@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace mivora {
 namespace {
+
+// Puts an executable script at ffmpeg/bin/ffmpeg under `home`. The script writes its arguments to
+// a file beside itself, one on each line, and then runs `body`. The record stays out of the
+// script's output, which is what RunJudged judges.
+void InstallEncoder(const test::TempDir& home, const std::string& body) {
+  const std::filesystem::path program = home / "ffmpeg/bin/ffmpeg";
+  test::WriteFile(program,
+                  "#!/bin/sh\n"
+                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >\"$0.args\"\n" +
+                      body);
+  chmod(program.c_str(), 0755);
+}
+
+// The arguments that the script of InstallEncoder was last started with, in order.
+std::vector<std::string> EncoderArguments(const test::TempDir& home) {
+  std::istringstream record(test::ReadFile(home / "ffmpeg/bin/ffmpeg.args"));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(record, line);) arguments.push_back(line);
+  return arguments;
+}
 
 TEST(ClassifyOutput, TableOrderDecides) {
   struct Case {
@@ -106,11 +130,8 @@
 
 TEST(RunJudged, UsesTheEncoderUnderRunDirAndShowsItsOutput) {
   test::TempDir home;
-  // Puts an executable script at ffmpeg/bin/ffmpeg under the temporary run directory. It echoes
-  // its arguments and then the muxing line.
-  test::WriteFile(home / "ffmpeg/bin/ffmpeg",
-                  "#!/bin/sh\necho \"args: $*\"\necho 'muxing overhead: 1%'\n");
-  chmod((home / "ffmpeg/bin/ffmpeg").c_str(), 0755);
+  // The encoder echoes its arguments and then the muxing line.
+  InstallEncoder(home, "echo \"args: $*\"\necho 'muxing overhead: 1%'\n");
   std::string console;
   // The console callback keeps the last text shown; it is checked below to equal the encoder's
   // whole output.
@@ -124,17 +145,19 @@
             "输出成功");
   EXPECT_EQ(console,
             "args: -y -i /a b.mp4 /o.mp4\nmuxing overhead: 1%\n");
+  // The echoed line joins the arguments with blanks; the record shows where each one ends.
+  EXPECT_EQ(EncoderArguments(home),
+            (std::vector<std::string>{"-y", "-i", "/a b.mp4", "/o.mp4"}));
   // A tool missing from the run directory resolves to its bare name.
   EXPECT_EQ(ResolveTool(home.path(), "ffplay"), "ffplay");
 }
 
 TEST(RunJudged, AFullDiskIsNeitherSuccessNorDamage) {
   test::TempDir home;
-  test::WriteFile(home / "ffmpeg/bin/ffmpeg",
-                  "#!/bin/sh\necho 'frame=  117 fps=0 time=00:00:03.90'\n"
-                  "echo 'av_interleaved_write_frame(): No space left on device'\n"
-                  "echo 'video:786kB muxing overhead: unknown'\n");
-  chmod((home / "ffmpeg/bin/ffmpeg").c_str(), 0755);
+  InstallEncoder(home,
+                 "echo 'frame=  117 fps=0 time=00:00:03.90'\n"
+                 "echo 'av_interleaved_write_frame(): No space left on device'\n"
+                 "echo 'video:786kB muxing overhead: unknown'\n");
   ToolEnv env{home.path(), test::NeverStopped()};
   // kEncoderPlaceholder as the first argument stands for the resolved encoder. Passing the outcome
   // through ExpectFrames with 10 s must not turn disk-full into damage.
@@ -145,6 +168,51 @@
   EXPECT_EQ(outcome.text, "磁盘空间不足：/o");
   // Of the three lines written, only the error line ends up in lastLines.
   EXPECT_EQ(outcome.lastLines, "av_interleaved_write_frame(): No space left on device");
+  // The placeholder became the program itself and is not among its arguments.
+  EXPECT_EQ(EncoderArguments(home), (std::vector<std::string>{"-y", "/o/a.mp4"}));
+}
+
+TEST(RunJudged, AFilledInPathStaysOneArgument) {
+  const std::string encoder = "D:\\ffmpeg\\bin\\ffmpeg.exe ";
+  const std::string plain = encoder + "-i D:\\1.mp4 D:\\out.mp4";
+  struct Case {
+    std::string command, source;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {plain, "/a  b.mp4", {"-i", "/a  b.mp4", "/o.mp4"}},
+      {plain, "/it's \"$HOME\" & *.mp4", {"-i", "/it's \"$HOME\" & *.mp4", "/o.mp4"}},
+      // A filled-in path is not searched for the other placeholder.
+      {plain, "/D:\\out.mp4", {"-i", "/D:\\out.mp4", "/o.mp4"}},
+      // Quotes around the placeholder belong to the command, not to the path.
+      {encoder + "-i \"D:\\1.mp4\" D:\\out.mp4", "/a b.mp4", {"-i", "/a b.mp4", "/o.mp4"}},
+      // A placeholder inside a larger argument.
+      {encoder + "-vf movie=D:\\1.mp4,null D:\\out.mp4",
+       "/a b.mp4",
+       {"-vf", "movie=/a b.mp4,null", "/o.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with " + c.source);
+    test::TempDir home;
+    InstallEncoder(home, "echo 'muxing overhead: 1%'\n");
+    ToolEnv env{home.path(), test::NeverStopped()};
+    EXPECT_EQ(
+        RunJudged(env, c.command, {{"D:\\1.mp4", c.source}, {"D:\\out.mp4", "/o.mp4"}}).text,
+        "输出成功");
+    EXPECT_EQ(EncoderArguments(home), c.arguments);
+  }
+}
+
+TEST(RunJudged, ListedArgumentsReachTheEncoderAsGiven) {
+  // Nothing is split, unquoted or expanded on the way, and the empty argument is kept.
+  const std::vector<std::string> given = {
+      "-metadata", "title=it's \"$HOME\" & *", "-metadata", "", "-i", "/a  b.mp4", "/o.mp4"};
+  test::TempDir home;
+  InstallEncoder(home, "echo 'muxing overhead: 1%'\n");
+  ToolEnv env{home.path(), test::NeverStopped()};
+  std::vector<std::string> command = {std::string(kEncoderPlaceholder)};
+  command.insert(command.end(), given.begin(), given.end());
+  EXPECT_EQ(RunJudged(env, command).text, "输出成功");
+  EXPECT_EQ(EncoderArguments(home), given);
 }
 
 TEST(RunJudged, EmptyCommandIsAFailure) {
